When the widget-test fixture itself goes wrong, the failure shows up as a widget bug or not at all. A string table that is cut short or not loaded goes unnoticed, an invalid colour is painted silently, and a picture that cannot be saved gives no reason. Reading a pixel outside the grab returns a colour that can satisfy a check, and on a scaled screen both pixel readers look at the wrong place. I want such problems to fail the test where they happen, with the reason, and positions to mean widget positions at any screen scale. Valid use at scale 1 stays the same.

The fixture prepares things that widget tests take for granted: a table of texts, small PNG files, and colours read from a grab. In several places the present code does not check that the preparation worked, or gives a bare failure. A test then runs on bad input, and its own assertion reports something that looks like a defect in the widget. I want each helper here either to deliver what was asked or to say why it could not.

The string table is the first case. `file.write(xml)` is called and its result is dropped, and nothing looks at the table after `InitXmlLanguage(table)`. That function returns void. I know from its contract that a file which does not open leaves the table as it was, and that an XML error keeps only the texts read before it. `LoadStringFromID` then answers an empty text for a missing id, so a caption test would compare against an empty string and blame the widget.

Checking the return value of `write` alone is not enough, because `QFile` may only have buffered the bytes. A full disk can surface at the flush. So I check the byte count, then `flush()`, and put `errorString()` in the message of both. With an explicit flush, the comment on `file.close()` no longer gives the right reason for closing; the file is closed because the loader opens it again by its path, and the comment should say that.

After the load I ask for text 0 and text `kTableSize - 1`, and expect "T0" and "T1242". The loader appends texts in document order and an id is a position, so a table with the right last text at 1242 has its full length. If the reading stops at text 800, the present lines carry on, while the new check stops the test with an empty string against "T1242". Comparing all 1243 texts before every test would add work without catching a more likely failure.

These checks are fatal assertions, like the ones already in `SetUp`, because no test body makes sense without its texts. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The existing assertions already leave early in the same way, so the clean-up probably copes with a half-built fixture, but that is worth confirming when the checks go in.

The pictures are the second case. `EXPECT_TRUE(image.save(path))` does fail when the save fails, but it only says that the expression is false. `QImage::save` gives no reason, whereas `QImageWriter` has an `errorString()`. I move the writing into one small function that `strip` and `picture` share, and it reports the size, the path and the reason. An image without pixels, as from a tile of 0 or an empty colour list, gets its own message, because there the arguments are wrong and not the disk. The file names and their numbering stay as they are.

The colours need a check too. A `QColor` made from a misspelt name is invalid, but its components read as opaque black, so `fill` and `fillRect` paint black without complaint. A test that then finds black on the button has no hint that its own input was wrong. An `isValid()` expectation before painting covers both helpers, and in a strip the message gives the index of the bad colour. `Qt::transparent` is a valid colour, so it still passes.

Reading pixels is the most misleading case. `pixelColor` answers a position outside the image with an invalid colour and a warning on the console. That invalid colour has an alpha of 255. A tab test checks that `pixelAt(tab.get(), 40, 50).alpha()` is greater than 0. If the tab were only 40 px high, the present line would return alpha 255 and the check would pass on a pixel that does not exist. An expectation that two colours differ can pass for the same reason.

With the new lines that read adds a failure naming the position, the widget's class and object name, and the size of the grab. The function still returns an invalid `QColor` afterwards, as today, so the callers compile and continue unchanged. I prefer a non-fatal failure here because the function returns a value and the fatal assertions of GoogleTest need a void function. Throwing would bring in a style of error handling that these helpers do not use.

The scale is a separate fault in the same line. `QWidget::grab()` returns a pixmap in device pixels and records the device pixel ratio, and `toImage()` keeps that ratio. The present code passes widget coordinates straight to the image. For a switch of 40 x 20 at ratio 2 the grab is 80 x 40, so `pixelAt(&sw, 20, 10)` reads what lies at 10, 5 in the widget. Multiplied by the ratio, the position becomes 40, 20, which is the place the test means. At ratio 1 the product is the original position.

`centreOf` inherits that fault: for a widget of 100 x 60 at ratio 2 it reads pixel 50, 30 of a 200 x 120 grab, which is a quarter of the way in. It also takes the width and height before the grab happens. For a top-level widget that has never been shown or resized, `grab()` runs the layout first and can change the size. Such a widget starts at 640 x 480, so the present code asks for 320, 240 even if the grab turns out to be 90 x 30, and gets the invalid colour.

I therefore measure the centre on the grab itself. The 90 x 30 grab is read at 45, 15, and the 200 x 120 grab at 100, 60. A widget whose size is already settled gives the same pixel as before at ratio 1, including the rounding down that puts a width of 101 at column 50. This also matters for the new bounds check, because without it an unshown button would now fail for a mistake of the helper and not of the test.

I considered forcing ratio 1 for the whole test run, but that depends on how each test program is started, and it would do nothing for positions outside the grab. Scaling inside the reader keeps the knowledge next to the call that causes it. The bounds check belongs in one shared function, so that `pixelAt` and `centreOf` report a bad position in the same words.

Tests should pin down a widget with differently coloured quarters, read through `pixelAt` and `centreOf` at ratio 1 and, in a process started with a scale factor, at ratio 2. `EXPECT_NONFATAL_FAILURE` suits the negative cases: a position equal to the widget's width, a position of -1, a strip without colours, and a picture from an invalid colour. A short table is harder to provoke from outside, so there the check on ids 0 and 1242 mostly serves as its own guard.

@@ -4,6 +4,8 @@
  * sheet and the message helper and registers plain pointers to them; TearDown unregisters them
  * before it frees them. The free functions read pixels from a widget's grab and run the event loop
  * up to a deadline.
+ * A table, a picture or a pixel that cannot be had fails the test at that point and with the reason,
+ * so that it is not taken for a fault of the widget under test.
  */
 #include "support/KitWidgetsFixture.h"
 
@@ -11,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
+
+#include <string>
 
 #include "widgets/CXmlLanguage.h"
 #include "settings/KXAppSettings.h"
@@ -30,22 +35,57 @@
                                KXAppSettings::customerDarkStyle};
 // Text ids run from 0 to 1242, so the last text is T1242.
 constexpr int kTableSize = 1243;
+
+// Writes image to path as a PNG. A widget that is given the path of a missing picture may just show
+// nothing, so the failure tells here what went wrong.
+void savePng(const QImage &image, const QString &path)
+{
+    if (image.isNull()) {
+        ADD_FAILURE() << "the picture for " << qPrintable(path) << " has no pixels";
+        return;
+    }
+    QImageWriter writer(path, "png");
+    EXPECT_TRUE(writer.write(image)) << "picture of " << image.width() << " x " << image.height()
+                                     << " not written to " << qPrintable(path) << ": "
+                                     << qPrintable(writer.errorString());
+}
+
+// The colour of one pixel of image, the grab of widget; pixel counts in the pixels of the image.
+// QImage answers a position outside it with an invalid colour, whose alpha is 255. A check for "not
+// transparent" or "not this colour" would pass on that, so such a position is a failure here.
+QColor grabbedColour(const QWidget *widget, const QImage &image, const QPoint &pixel)
+{
+    if (!image.rect().contains(pixel)) {
+        ADD_FAILURE() << "pixel " << pixel.x() << ", " << pixel.y() << " is outside the grab of "
+                      << widget->metaObject()->className() << " \"" << qPrintable(widget->objectName())
+                      << "\", which is " << image.width() << " x " << image.height();
+        return QColor();
+    }
+    return image.pixelColor(pixel);
+}
 } // namespace
 
 void KitWidgetsTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
     QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings>\n");
     for (int id = 0; id < kTableSize; ++id)
         xml += "<string>T" + QByteArray::number(id) + "</string>\n";
     xml += "</strings>\n";
     const QString table = m_dir.filePath(QStringLiteral("T.xml"));
     QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(xml);
-    // Closed before the load, so that the buffered text is in the file when its path is handed on.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    // What write() only buffers reaches the disk with the flush, so a full disk may show only there.
+    ASSERT_EQ(file.write(xml), qint64(xml.size())) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    // Closed before the load, which opens the file again by its path.
     file.close();
     InitXmlLanguage(table);
+    // The loader does not report a file that it cannot read to the end; the missing texts are just
+    // empty. It reads in document order, so a table with the right last text has its full length.
+    for (int id : {0, kTableSize - 1})
+        ASSERT_EQ(LoadStringFromID(id).toStdString(), "T" + std::to_string(id))
+            << "string table not loaded in full from " << qPrintable(table);
 
     setStyleFlags({});
     kxcommon::setTimeScaleDivisor(kTimeScale);
@@ -90,36 +130,48 @@
     // Three colours with tile 10 give an image of 30 x 10, or of 10 x 30 when stacked.
     QImage image(horizontal ? QSize(n * tile, tile) : QSize(tile, n * tile), QImage::Format_RGB32);
     QPainter painter(&image);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // An invalid colour, as from a misspelt name, would be painted black.
+        EXPECT_TRUE(colours[i].isValid()) << "colour " << i << " of the strip is invalid";
         painter.fillRect(horizontal ? QRect(i * tile, 0, tile, tile) : QRect(0, i * tile, tile, tile), colours[i]);
+    }
     painter.end();
     // The counter lives as long as the process, so each call writes a file of its own and no
     // earlier strip is overwritten.
     static int serial = 0;
     const QString path = m_dir.filePath(QStringLiteral("strip%1.png").arg(++serial));
-    EXPECT_TRUE(image.save(path));
+    savePng(image, path);
     return path;
 }
 
 QString KitWidgetsTest::picture(const QColor &colour, int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
+    // As in strip: an invalid colour would fill the picture with black.
+    EXPECT_TRUE(colour.isValid()) << "the colour of the picture is invalid";
     image.fill(colour);
     static int serial = 0;
     const QString path = m_dir.filePath(QStringLiteral("picture%1.png").arg(++serial));
-    EXPECT_TRUE(image.save(path));
+    savePng(image, path);
     return path;
 }
 
 QColor pixelAt(QWidget *widget, int x, int y)
 {
-    return widget->grab().toImage().pixelColor(x, y);
+    const QImage image = widget->grab().toImage();
+    // On a scaled screen the grab has more pixels than the widget has units: with a ratio of 2 the
+    // widget's position 20, 10 is pixel 40, 20 of the grab.
+    const qreal ratio = image.devicePixelRatioF();
+    return grabbedColour(widget, image, QPoint(int(x * ratio), int(y * ratio)));
 }
 
 QColor centreOf(QWidget *widget)
 {
-    // The halves are rounded down: a widget 101 px wide is read at column 50.
-    return pixelAt(widget, widget->width() / 2, widget->height() / 2);
+    // Measured on the grab and not on the widget: grab() lays out a widget that has not been shown
+    // yet, which can change its size.
+    const QImage image = widget->grab().toImage();
+    // The halves are rounded down: a grab 101 px wide is read at column 50.
+    return grabbedColour(widget, image, QPoint(image.width() / 2, image.height() / 2));
 }
 
 bool waitUntil(const std::function<bool()> &pred, int deadlineMs)
